The session toolbar can dock to four edges of the page, but its tests drag it away from the top only to the right edge. Nothing checks the bottom and left edges, the stored drag bounds, a press on the grip that never moves, or what happens to a place on another edge once multi-edge docking is switched off. A mistake in any of these would go unnoticed. Please cover these cases, including that the toolbar stays docked where it was until the grip is released, and judge a docked toolbar by the same checks on each edge.

The toolbar's place is an edge plus a fraction along it, and `ToolbarEdge` has four values. In the present tests, the multi-edge case makes one drag to a point five pixels from the right edge and a third of the way down. It then checks that the toolbar is taller than it is wide, that its right side meets the page's right side, and that the handle bar lies to the left of the strip. The new-peer case has its own check that the handle bar lies below the strip at the top.

Those checks are sound, but they are written for one edge each. The bottom and left edges have their own corner arithmetic and their own order of strip and handle bar, so a swapped sign or a reversed layout there would pass. This is a gap in coverage; I have no reason to think that the toolbar itself is wrong, so I expect each new check to hold with the program as it stands.

I first want one definition of being docked. `expectDockedAt` takes a page and an edge and checks the docking's edge, contact with that side of the page, the side on which the handle bar sits, and which dimension of the toolbar is longer. It replaces the three geometry checks for the right edge and the single handle-bar check for the top. Both callers keep what they checked before and gain the rest, so nothing is loosened.

The helper also compares the toolbar's corner with `docking().toolbarOffset()` for the current page and toolbar sizes. Contact with an edge says nothing about the position along it, and this comparison covers that part. I allow one pixel because widget positions are whole numbers while the offset is a floating-point value. The contact checks stay exact and do not go through `toolbarOffset()`, so an error in that function cannot hide a toolbar that floats away from its edge.

The drag targets follow the same idea. `pointNear` gives a point five pixels from the chosen edge and a third of the way along it. For a page of 900 by 600 pixels, the right edge gives (895, 200), which is exactly what the present expression computes. The bottom edge gives (300, 595), the left edge (5, 200) and the top edge (300, 5). In each case the next nearest edge is at least 200 pixels away, so the choice is never close.

The four-edge test uses one window and visits right, bottom, left and top in that order. Starting from the top, each drag therefore ends on an edge other than the one it began on, and a drag that does nothing cannot pass. The alternative is a new window per edge, but that would be slower and would always start from the top, so moves such as right to bottom would never be exercised.

`dragGrip` already accepts a callback that runs between the last move and the release, and that is the right moment to look at the preview. At that point `dockEdge` must still hold the old edge while `previewEdge` holds the target. After the release, `dockFraction` must equal the fraction that was previewed, and both preview values must be empty. Without the look before the release, a toolbar that jumped during the drag would give the same final result as one that waits.

Peer options are written asynchronously, and two drags in quick succession could have their writes overlap. `waitForStoredPlace` polls until the stored edge and fraction match the docking's current values, and the tests call it after each drag that another one follows. It doubles as the check that the place is stored for the bottom and left edges too. The very first drag still follows the start of the session without such a wait, as the present right-edge test does. I do not use `waitForStartWrite` there, because whether the start also writes its place in multi-edge mode still has to be checked.

The drag bounds are local options that limit the top and bottom edges but not the sides. I set them to 0.2 and 0.8 before the window opens. Take a toolbar 400 pixels long, held at its middle, on a page 900 pixels wide. A pointer at x = 20 gives (20 - 200) / 500, which is -0.36, and the lower bound raises it to 0.2. A pointer at x = 880 gives 1.36, which comes down to 0.8. Since the drag returns the bound itself, exact comparison is right.

The sides need a looser comparison, because the fraction there depends on the toolbar's length and the grabbed point. A pointer ten pixels from the top of the left edge has to give less than 0.2, and one ten pixels from the bottom of the right edge more than 0.8. Both results are impossible if the bounds are applied to the sides by mistake. The targets stay inside the page and close to a corner, two pixels from the wanted edge and at least ten from the other, so the test does not depend on how a pointer outside the page is treated.

A press on the grip is not yet a drag, and a user may well press it without moving. The new test presses, checks that no drag is in progress and that the handle bar is still drawn, then releases and checks that the toolbar is still docked at the top at 0.5. It finishes with a real drag to x = 900, which has to move the fraction above 0.5. This last step shows that the earlier press left nothing behind that blocks the next one.

Switching multi-edge docking off concerns a place that is already stored. The test docks the toolbar at the bottom, waits until that is stored, closes the window, sets the option to `N` and opens the same peer again. In single-edge mode the fraction comes from `remote-menubar-drag-x`, which a multi-edge drag does not write, so the toolbar has to return to the top at 0.5. I make no claim about what is then written back for the peer, since that is a separate question.

Two existing tests store `remote-menubar-drag-x` with a long call through the page's context, once with 0.9 and once with 1.7. I fold that call into `setPeerOption`, the counterpart of `peerOption`, so that reading and writing a peer option look alike. The key, the values and the waiting for the write stay the same, so the stale-sync and clamping tests check what they check today.

I also include the docking header directly, because the helpers name `ToolbarEdge`, `toolbarEdgeText` and `isHorizontalEdge` and should not rely on another header to bring them in. What should be pinned down is the visible result on each edge: contact, orientation, handle-bar side, stored place and bounds. I leave exact fractions out wherever they depend on the toolbar's length, since a new button on the strip would then break tests that have nothing to do with it.

@@ -1,6 +1,6 @@
-// The session toolbar of the real application module over stand-in sessions: where it docks and
-// how a drag moves it and is stored, collapsing by hand and by itself, hiding, pinning, full screen
-// and the monitor controls.
+// The session toolbar of the real application module over stand-in sessions: where it docks on each
+// edge, how a drag moves it, is bounded and is stored, collapsing by hand and by itself, hiding,
+// pinning, full screen and the monitor controls.
 #include "../../session_window_fixture.h"
 #include "await_task.h"
 #include "common/widgets/icons/icon_provider.h"
@@ -13,6 +13,7 @@
 #include "desktop/widgets/toolbar/monitor_controls.h"
 #include "desktop/widgets/toolbar/remote_toolbar.h"
 #include "desktop/widgets/toolbar/toolbar_buttons.h"
+#include "desktop/widgets/toolbar/toolbar_docking.h"
 #include "desktop/widgets/toolbar/toolbar_handle_bar.h"
 #include "desktop/widgets/toolbar/toolbar_state.h"
 #include "detach.h"
@@ -107,6 +108,11 @@
         return awaitTask(ffi.context()->platformFFI().bind().sessionGetOption(ffi.sessionId(), QString::fromLatin1(key)))
             .value_or(QString());
     }
+    // Waits until the write is done, so a sync started afterwards reads the new value.
+    static void setPeerOption(RemotePage* page, const char* key, const QString& value) {
+        auto& ffi = page->ffi();
+        awaitTask(ffi.context()->platformFFI().bind().sessionPeerOption(ffi.sessionId(), QString::fromLatin1(key), value));
+    }
     static bool peerToggle(RemotePage* page, const QString& name) {
         auto& ffi = page->ffi();
         return awaitTask(ffi.context()->platformFFI().bind().sessionGetToggleOption(ffi.sessionId(), name))
@@ -119,6 +125,17 @@
         // 0.5 is the fraction of a peer with nothing stored. For a peer with another stored
         // fraction this wait would time out.
         EXPECT_TRUE(eventually([page] { return peerOption(page, "remote-menubar-frac") == u"0.5"_qs; }));
+    }
+
+    // Waits until the peer options hold the place the toolbar has now. Between two drags this keeps
+    // the writes of the first from overlapping with those of the second.
+    static void waitForStoredPlace(RemotePage* page) {
+        const auto& docking = page->toolbar()->docking();
+        const QString edge = toolbarEdgeText(docking.dockEdge.value());
+        const QString fraction = toolbar_geometry::fractionText(docking.dockFraction.value());
+        EXPECT_TRUE(eventually([page, &edge, &fraction] {
+            return peerOption(page, "remote-menubar-edge") == edge && peerOption(page, "remote-menubar-frac") == fraction;
+        }));
     }
 
     // Drags the toolbar's grip to `target` (page coordinates) with the left button held.
@@ -147,6 +164,59 @@
         send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
+    // A point of the page five pixels from `edge` and a third of the way along it, so that this edge
+    // is clearly the nearest one.
+    static QPointF pointNear(RemotePage* page, ToolbarEdge edge) {
+        const double width = page->width();
+        const double height = page->height();
+        switch (edge) {
+        case ToolbarEdge::top: return {width / 3.0, 5.0};
+        case ToolbarEdge::right: return {width - 5.0, height / 3.0};
+        case ToolbarEdge::bottom: return {width / 3.0, height - 5.0};
+        case ToolbarEdge::left: return {5.0, height / 3.0};
+        }
+        return {};
+    }
+
+    // Checks that the toolbar touches `edge`, is laid out along it and has its handle bar on the
+    // side that faces the middle of the page.
+    static void expectDockedAt(RemotePage* page, ToolbarEdge edge) {
+        SCOPED_TRACE(toolbarEdgeText(edge).toStdString());
+        auto* toolbar = page->toolbar();
+        EXPECT_EQ(toolbar->docking().dockEdge.value(), edge);
+        const QRect place = toolbar->geometry();
+        const QPoint handle = toolbar->handleBar()->pos();
+        const QPoint strip = toolbar->strip()->pos();
+        switch (edge) {
+        case ToolbarEdge::top:
+            EXPECT_EQ(place.y(), 0);
+            EXPECT_GT(handle.y(), strip.y());
+            break;
+        case ToolbarEdge::right:
+            EXPECT_EQ(place.x() + place.width(), page->width());
+            EXPECT_LT(handle.x(), strip.x());
+            break;
+        case ToolbarEdge::bottom:
+            EXPECT_EQ(place.y() + place.height(), page->height());
+            EXPECT_LT(handle.y(), strip.y());
+            break;
+        case ToolbarEdge::left:
+            EXPECT_EQ(place.x(), 0);
+            EXPECT_GT(handle.x(), strip.x());
+            break;
+        }
+        if (isHorizontalEdge(edge)) {
+            EXPECT_GT(place.width(), place.height());
+        } else {
+            EXPECT_GT(place.height(), place.width());
+        }
+        // The place along the edge follows the fraction; one pixel covers the rounding to whole
+        // widget positions.
+        const QPointF corner = toolbar->docking().toolbarOffset(QSizeF(page->size()), QSizeF(place.size()));
+        EXPECT_NEAR(place.x(), corner.x(), 1.0);
+        EXPECT_NEAR(place.y(), corner.y(), 1.0);
+    }
+
     int windowId = -1;
 };
 
@@ -163,8 +233,26 @@
     EXPECT_NEAR(toolbar->x(), (page->width() - toolbar->width()) / 2.0, 1.0);
     EXPECT_TRUE(eventually([page] { return peerOption(page, "remote-menubar-edge") == u"top"_qs; }));
     EXPECT_EQ(peerOption(page, "remote-menubar-frac"), u"0.5"_qs);
-    // The handle bar sits under the strip, facing the middle of the page.
-    EXPECT_GT(toolbar->handleBar()->y(), toolbar->strip()->y());
+    expectDockedAt(page, ToolbarEdge::top);
+}
+
+TEST_F(ToolbarSessionTest, APressOnTheGripWithoutAMoveLeavesTheToolbarWhereItIs) {
+    auto* page = open(u"100000001"_qs);
+    ASSERT_TRUE(page);
+    waitForStartWrite(page);
+    auto* toolbar = page->toolbar();
+    auto& docking = toolbar->docking();
+    QWidget* grip = toolbar->handleBar()->grip();
+    QTest::mousePress(grip, Qt::LeftButton);
+    EXPECT_FALSE(docking.dragInProgress.value());
+    EXPECT_FALSE(toolbar->handleBar()->isGhost());
+    QTest::mouseRelease(grip, Qt::LeftButton);
+    EXPECT_FALSE(docking.dragInProgress.value());
+    EXPECT_EQ(docking.dockFraction.value(), 0.5);
+    expectDockedAt(page, ToolbarEdge::top);
+    // The press leaves nothing behind that would hold back a real drag.
+    dragGrip(page, {900, 5});
+    EXPECT_GT(docking.dockFraction.value(), 0.5);
 }
 
 TEST_F(ToolbarSessionTest, ADragAlongTheTopWritesTheEdgeTheFractionAndTheOlderFraction) {
@@ -204,9 +292,7 @@
     setLocalOption(u"allow-multi-edge-toolbar-dock"_qs, u"Y"_qs);
     auto* page = open(u"100000001"_qs);
     ASSERT_TRUE(page);
-    // Five pixels from the right edge against a third of the page height from the top, so the
-    // right edge is clearly the nearest one.
-    dragGrip(page, {page->width() - 5.0, page->height() / 3.0});
+    dragGrip(page, pointNear(page, ToolbarEdge::right));
     auto* toolbar = page->toolbar();
     EXPECT_EQ(toolbar->docking().dockEdge.value(), ToolbarEdge::right);
     const auto text = toolbar_geometry::fractionText(toolbar->docking().dockFraction.value());
@@ -214,10 +300,7 @@
     // On a side edge the fraction runs downwards, so this is the place along the height.
     EXPECT_EQ(peerOption(page, "remote-menubar-frac"), text);
     EXPECT_EQ(peerOption(page, "remote-menubar-drag-x"), QString()); // only the single-edge drag writes it
-    // Laid out along the right edge, the handle bar toward the middle.
-    EXPECT_GT(toolbar->height(), toolbar->width());
-    EXPECT_EQ(toolbar->x() + toolbar->width(), page->width());
-    EXPECT_LT(toolbar->handleBar()->x(), toolbar->strip()->x());
+    expectDockedAt(page, ToolbarEdge::right);
     auto* pin = toolbar->strip()->findChild<QAbstractButton*>(u"toolbarPin"_qs);
     // The pin changes in memory before click() returns, which is why it is checked without
     // waiting.
@@ -234,6 +317,86 @@
     EXPECT_TRUE(again->toolbarState().pin());
 }
 
+TEST_F(ToolbarSessionTest, ADragDocksAtTheNearestOfTheFourEdgesOnceTheGripIsReleased) {
+    setLocalOption(u"allow-multi-edge-toolbar-dock"_qs, u"Y"_qs);
+    auto* page = open(u"100000001"_qs);
+    ASSERT_TRUE(page);
+    auto& docking = page->toolbar()->docking();
+    // The toolbar starts at the top, so with the top last every drag has to change the edge.
+    for (const auto edge : {ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left, ToolbarEdge::top}) {
+        SCOPED_TRACE(toolbarEdgeText(edge).toStdString());
+        const ToolbarEdge before = docking.dockEdge.value();
+        std::optional<double> previewed;
+        // Until the release only the preview is at the new edge.
+        dragGrip(page, pointNear(page, edge), [&] {
+            EXPECT_EQ(docking.dockEdge.value(), before);
+            EXPECT_EQ(docking.previewEdge.value(), edge);
+            previewed = docking.previewFraction.value();
+        });
+        ASSERT_TRUE(previewed.has_value());
+        EXPECT_EQ(docking.dockFraction.value(), *previewed);
+        EXPECT_FALSE(docking.previewEdge.value().has_value());
+        EXPECT_FALSE(docking.previewFraction.value().has_value());
+        waitForStoredPlace(page);
+        expectDockedAt(page, edge);
+    }
+}
+
+TEST_F(ToolbarSessionTest, TheStoredDragBoundsLimitTheTopAndBottomEdgesButNotTheSides) {
+    setLocalOption(u"allow-multi-edge-toolbar-dock"_qs, u"Y"_qs);
+    setLocalOption(u"remote-menubar-drag-left"_qs, u"0.2"_qs);
+    setLocalOption(u"remote-menubar-drag-right"_qs, u"0.8"_qs);
+    auto* page = open(u"100000001"_qs);
+    ASSERT_TRUE(page);
+    auto& docking = page->toolbar()->docking();
+    const double width = page->width();
+    const double height = page->height();
+    struct Case {
+        QPointF target;
+        ToolbarEdge edge;
+        double fraction;
+    };
+    // Close to the corners, where a drag without bounds would go past 0.2 and 0.8.
+    const Case cases[] = {
+        {{20.0, 2.0}, ToolbarEdge::top, 0.2},
+        {{width - 20.0, 2.0}, ToolbarEdge::top, 0.8},
+        {{20.0, height - 2.0}, ToolbarEdge::bottom, 0.2},
+        {{width - 20.0, height - 2.0}, ToolbarEdge::bottom, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toolbarEdgeText(c.edge).toStdString());
+        dragGrip(page, c.target);
+        EXPECT_EQ(docking.dockEdge.value(), c.edge);
+        EXPECT_EQ(docking.dockFraction.value(), c.fraction);
+        waitForStoredPlace(page);
+    }
+    // The exact fractions depend on the toolbar's length; that they lie outside the bounds does not.
+    dragGrip(page, {2.0, 10.0});
+    EXPECT_EQ(docking.dockEdge.value(), ToolbarEdge::left);
+    EXPECT_LT(docking.dockFraction.value(), 0.2);
+    waitForStoredPlace(page);
+    dragGrip(page, {width - 2.0, height - 10.0});
+    EXPECT_EQ(docking.dockEdge.value(), ToolbarEdge::right);
+    EXPECT_GT(docking.dockFraction.value(), 0.8);
+}
+
+TEST_F(ToolbarSessionTest, WithMultiEdgeDockingSwitchedOffTheNextWindowHasTheToolbarAtTheTopAgain) {
+    setLocalOption(u"allow-multi-edge-toolbar-dock"_qs, u"Y"_qs);
+    auto* page = open(u"100000001"_qs);
+    ASSERT_TRUE(page);
+    dragGrip(page, pointNear(page, ToolbarEdge::bottom));
+    waitForStoredPlace(page);
+    expectDockedAt(page, ToolbarEdge::bottom);
+    closeWindow();
+
+    setLocalOption(u"allow-multi-edge-toolbar-dock"_qs, u"N"_qs);
+    auto* again = open(u"100000001"_qs);
+    ASSERT_TRUE(again);
+    // The multi-edge drag left the older fraction unset, so the centre applies.
+    EXPECT_EQ(again->toolbar()->docking().dockFraction.value(), 0.5);
+    expectDockedAt(again, ToolbarEdge::top);
+}
+
 TEST_F(ToolbarSessionTest, ASyncStillWaitingForTheCoreWhenADragStartsLeavesTheDraggedPlace) {
     auto* page = open(u"100000001"_qs);
     ASSERT_TRUE(page);
@@ -241,8 +404,7 @@
     auto& docking = page->toolbar()->docking();
     // A single-edge sync reads this older fraction, so a sync that ignored the drag would visibly
     // move the toolbar to 0.9.
-    awaitTask(page->ffi().context()->platformFFI().bind().sessionPeerOption(page->ffi().sessionId(),
-                                                                             u"remote-menubar-drag-x"_qs, u"0.9"_qs));
+    setPeerOption(page, "remote-menubar-drag-x", u"0.9"_qs);
     // The detached sync raises the epoch once and its repeat after the drag raises it again, hence
     // the wait for epoch + 2 below.
     const int epoch = docking.syncEpoch();
@@ -267,10 +429,9 @@
     auto* page = open(u"100000001"_qs);
     ASSERT_TRUE(page);
     waitForStartWrite(page);
-    auto& bind = page->ffi().context()->platformFFI().bind();
     // Without multi-edge docking the sync takes its place from this key, not from
     // remote-menubar-frac.
-    awaitTask(bind.sessionPeerOption(page->ffi().sessionId(), u"remote-menubar-drag-x"_qs, u"1.7"_qs));
+    setPeerOption(page, "remote-menubar-drag-x", u"1.7"_qs);
     // Waited for here, unlike in the drag test, so the clamped value can be read at once: 1.7
     // becomes 1.0.
     awaitTask(page->toolbar()->docking().syncDockingOptions(true));
